The layout tool's tests for the current box's owner follow its notices before and after a tree change. The test holder does not notice the owner's request to commit pending edits, so a lost request, or a selection dropped because of one, would go undetected. Changes nested inside one another are also untested, as is a change that ends with a box from outside the page's tree. Please cover these three situations, checking what the holder hears and what stays selected. Saving and page switching rely on this contract. Existing checks should stay as they are.

CNoticeLog is the test's own holder of the current box. It overrides BeforeTreeChange and AfterTreeChange, and each override pushes a line with the current box's name into m_events. ICurrentBoxHolder has a third notice, CommitPendingEdits, whose default body is empty. CNoticeLog inherits that default, so a call of CCurrentBox::CommitPendingEdits leaves no trace in the log.

The gap shows with one input. With "left" selected and m_events cleared, a call of m_owner.CommitPendingEdits() leaves m_events empty under the present lines. It would be just as empty if the owner had forgotten to tell its holders, so a test cannot tell the two apart. Once the log overrides the notice, the same call gives m_commits the single entry "commit left". The entry also shows that the box is still current when the notice arrives, which matters because the interface promises that a commit frees no box.

I considered pushing the commit line into m_events, so that there would be one ordered record. The tests compare m_events as a whole with an exact list of tree notices, and a commit is not a tree change. A separate vector keeps those comparisons about one subject and lets the new test state both halves: one commit arrived, and no tree notice came with it. The cost is that the order between a commit and a tree notice is not recorded, but none of these cases needs it.

The commit test then has to pin what the tool does, which should be nothing. The controller declares an override for AfterTreeChange and none for CommitPendingEdits, so its selection should survive. I compare both m_owner.Get() and m_tool->GetSelectedBox() with Box("left") by address, because a name alone would also accept a copy. I compare the text of the tree before and after as well, so that a commit which altered a box's name, kind, direction, size or spaces would fail the test.

Nesting is the second situation. CCurrentBox documents that only the outermost change sends the notices, and that the box given to the last EndTreeChange is current afterwards. A window that wraps several steps in one change depends on this, since a notice sent in the middle would make holders re-seat their pointers while the tree is still being worked on. I use two CChange scopes directly instead of running a tool command inside an outer change. A command brings its own selection handling with it, and a failure would then not say which side was wrong.

For the nested example, "footer" is selected, the inner scope replaces the root and names "left" as its result, and the outer scope names "header". After the inner scope closes, the log must hold only "before footer". After the outer scope closes, it must hold "before footer" and "after header", and the tool must have "header" selected. Giving the two scopes different results is deliberate: if both named the same box, the test could not show whose result counts. The boxes are looked up after the root is replaced, because pointers taken earlier may be stale.

The third situation belongs with the case where another window's change hands a box to the tool. The lines there end with "footer" handed over and its style copied, which is the accepted result. The refused result is the natural counterpart: a loose box that is not in the page's tree. I name it "left", the same as a real box of the page, so a lookup by name would wrongly accept it while the documented comparison by address refuses it. Both the owner and the tool must then have null, although "left" was selected before the change.

All of this rests on behaviour that the owner's interface already documents, so only the tests need to change. The overview comment at the top should mention commits and nested changes too, since it serves as the summary of what these tests establish. I leave out a nest whose outer scope names no box, because the two scopes with different results already pin which one decides.

@@ -2,6 +2,8 @@
 // boxes of the current page's tree, tells the owner before and after each
 // change of the tree, drops its boxes when another window changes the tree,
 // and its commands never work on the template list's work box or below it.
+// A commit of pending edits leaves its selection alone, and nested changes
+// reach it as one.
 #include "layout_tool_fixture.h"
 
 #include "model/box/box_navigation.h"
@@ -48,11 +50,14 @@
         : m_owner(owner)
     {
     }
+    // Kept apart from the tree's notices: a commit is no change of the tree.
+    void CommitPendingEdits() override { m_commits.push_back("commit " + NameOf(m_owner.Get())); }
     void BeforeTreeChange() override { m_events.push_back("before " + NameOf(m_owner.Get())); }
     void AfterTreeChange() override { m_events.push_back("after " + NameOf(m_owner.Get())); }
 
     CCurrentBox& m_owner;
     std::vector<std::string> m_events;
+    std::vector<std::string> m_commits;
 };
 
 class LayoutCurrentBox : public LayoutToolTest
@@ -203,6 +208,48 @@
     EXPECT_EQ(SelectedName(), "footer");
     m_tool->HandleKey('C', { true, false, false });
     EXPECT_EQ(m_tool->StyleBox().m_strName, "footer");
+
+    // A result outside the page's tree leaves nothing selected, even when
+    // it has the name of a box of the page.
+    Select("left");
+    CLayoutBox loose = boxtest::Leaf("left", 10, 10);
+    {
+        CCurrentBox::CChange change(&m_owner);
+        change.SetResult(&loose);
+    }
+    EXPECT_EQ(m_owner.Get(), nullptr);
+    EXPECT_EQ(m_tool->GetSelectedBox(), nullptr);
+}
+
+TEST_F(LayoutCurrentBox, ACommitOfPendingEditsKeepsTheSelection)
+{
+    Select("left");
+    const std::string before = Tree();
+    m_log.m_events.clear();
+    m_owner.CommitPendingEdits();
+    EXPECT_EQ(m_log.m_commits, std::vector<std::string> { "commit left" });
+    EXPECT_EQ(m_log.m_events, std::vector<std::string> {});
+    EXPECT_EQ(m_owner.Get(), Box("left"));
+    EXPECT_EQ(m_tool->GetSelectedBox(), Box("left"));
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(LayoutCurrentBox, NestedChangesReachTheToolAsOne)
+{
+    Select("footer");
+    m_log.m_events.clear();
+    {
+        CCurrentBox::CChange outer(&m_owner);
+        {
+            CCurrentBox::CChange inner(&m_owner);
+            Root() = MakeStandardPage();
+            inner.SetResult(Box("left"));
+        }
+        EXPECT_EQ(m_log.m_events, std::vector<std::string> { "before footer" });
+        outer.SetResult(Box("header"));
+    }
+    EXPECT_EQ(m_log.m_events, (std::vector<std::string> { "before footer", "after header" }));
+    EXPECT_EQ(SelectedName(), "header");
 }
 
 TEST_F(LayoutCurrentBox, RegressionCloneCopiesTheSelectedBoxNotItsNamesake)
